The Virgo chart test for the label placer can pass on a wrong result. A missing or garbled number in a bounds, obstacle or label line counts as zero, and a repeated bounds line discards the labels placed so far. The box returned for a label is never compared with its candidates or with the recorded boxes, and the check on the chart's own objects holds even if there are none. Make the test fail in these cases and show the offending request line where there is one. The small first-candidate test should also check which boxes are recorded, not just their number.

The Virgo test replays a list of requests through a `LabelPlacer` and then judges the final state. The placer itself gives no sign of being wrong. The weakness is in the test, which accepts several outcomes that it ought to reject, so a regression in the placer or damage to the data could go unnoticed.

The first cause is the `num` lambda, which returns `f.value(i).toDouble()`. For an index past the end of the list, `value` gives an empty string, and `toDouble` turns that into 0 without complaint. The same happens to text that is not a number. Take the line `label 300 200 4 60`, where the height is missing. Today `num(5)` is 0, so the request asks for room for a text 60 wide and 0 high.

Such a flat box is worse than a merely wrong one. `QRectF::intersects` returns false whenever one of the rectangles has zero width or height, so the overlap checks at the end cannot object to it, even if it lies across another label. The placer probably uses the same Qt test, so it would accept the box easily too. The damaged request would then help to satisfy the count of placed labels. Under the new lines, `hasNumbers(f, 5)` is false for this input, and the test stops with that line as its message.

I put the check in a small function that returns a bool, and I call it in each of the three branches with the number of fields that the branch reads as numbers: four for bounds and obstacles, five for labels. Making `num` itself fail does not work well, because `QVERIFY` inside a lambda only returns from the lambda, and the test would carry on with a useless value. A check on every line before the branches would have to know the keyword anyway, and it could reject a line that the loop rightly ignores today. With the check in the branches, `num` can stay as it is.

The bounds branch has a second problem. `placer.emplace` builds a fresh placer each time, so a repeated bounds line would discard all recorded labels, while `requests`, `members` and `obstacles` keep their values. The final geometry checks would then see only the labels placed after the restart. The data describes one chart, so I require that no placer exists yet when a bounds line arrives.

The second cause is that the result of `place` is used only as a yes or no. `membersPlaced += member && at` counts any box at all. Suppose the first two candidates of a member label are both free and the placer returns the second. Today `at` holds a value, the member counts as placed, and nothing fails unless the box also breaks a geometry check. Yet the promise of the class is that the first candidate that fits is taken. A label refused although it had room is just as invisible if it is not a member, as long as more than half of the requests still succeed.

To close this, I work out the expected answer just before the call: `firstFitting` asks `fits` about each candidate in order and returns the first that passes, or nothing. In the example, it gives the first candidate, `place` gives the second, and the comparison fails with the request line as its message. The order matters here, because `place` records the box it takes, and that box would no longer fit afterwards. `fits` is const, so asking it first does not disturb the placer.

I considered writing the free-space rule again in the test, with `contains` and `intersects`, instead of calling `fits`. That would be more independent, but it would also settle how boxes that merely touch are treated, and the chart test has no need to decide that. The final loop still checks the bounds and the obstacles with plain geometry, so a `fits` that is too generous does not escape. The two kinds of check complement each other.

The returned boxes also have to be the recorded ones, because the overlap check looks only at `placed()`. If the placer returned one box and stored another, the chart would draw labels that were never checked. I therefore collect each returned box in `answers` and compare the whole list with `placed()` before the overlap check. This also shows that a refused label leaves no record. The small first-candidate test has the same gap, since it compares only the size with 2, so there I also compare the contents with `free1` and `free2` in that order.

The last gap is `QCOMPARE(membersPlaced, members)`. If no line carries the value "1" in field 6, both counters are 0, the comparison holds, and the claim that every object of the chart's own code is named says nothing. Requiring `members > 0` first gives the comparison something to prove. I do not insist on a particular value for other labels, because the loop treats anything but "1" as an ordinary label, and the exact form of that field still has to be checked in the data.

The number check guards against damage that the intact data should not contain, so it needs a case of its own. A short new test gives it a whole label line, one that stops after the width, and one with `4x` in place of the width; only the first may pass. The existing limits, more than 200 requests and more than half of them placed, stay in force. The new chart checks assume that the data is well formed and has at least one member, which is very probably so, since the chart tool writes it.

@@ -19,6 +19,29 @@
     return false;
 }
 
+// Whether the given count of fields after the keyword are all numbers. A field
+// missing or garbled would read as zero, and an empty box overlaps nothing.
+bool hasNumbers(const QStringList &fields, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        bool ok = false;
+        fields.value(i).toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// What place() has to answer: the first candidate that fits, if any does.
+// To be asked before place(), which takes the box.
+std::optional<QRectF> firstFitting(const LabelPlacer &placer, const std::vector<QRectF> &candidates)
+{
+    for (const QRectF &box : candidates)
+        if (placer.fits(box))
+            return box;
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestLabelPlacer : public QObject
@@ -34,6 +57,8 @@
         // The taken box now blocks a label wanting the same place.
         QCOMPARE(placer.place({free1, free2}), std::optional<QRectF>(free2));
         QCOMPARE(placer.placed().size(), size_t(2));
+        // The boxes recorded are the ones returned, in the order of the calls.
+        QVERIFY(placer.placed() == std::vector<QRectF>({free1, free2}));
     }
 
     void edgeAndCrowdLeaveLabelsOut()
@@ -64,6 +89,17 @@
         }
     }
 
+    // A damaged request has to stop the chart test below, not count as zeros.
+    void damagedRequestsAreNoticed()
+    {
+        const QStringList whole = QStringLiteral("label 300 200 4 60 12 1").split(' ');
+        const QStringList cutShort = QStringLiteral("label 300 200 4 60").split(' ');
+        const QStringList garbled = QStringLiteral("label 300 200 4 4x 12 1").split(' ');
+        QVERIFY(hasNumbers(whole, 5));
+        QVERIFY(!hasNumbers(cutShort, 5));
+        QVERIFY(!hasNumbers(garbled, 5));
+    }
+
     // The label requests of the Virgo finder chart (code 3012), as the chart
     // tool wrote them: the densest field of all the charts.
     void virgoChartHasNoOverlapsNorEdgeCrossings()
@@ -71,14 +107,18 @@
         QFile file(QStringLiteral(VELNORA_FIXTURES_DIR "/../aids/data/virgo_labels.txt"));
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         std::optional<LabelPlacer> placer;
-        std::vector<QRectF> obstacles;
+        std::vector<QRectF> obstacles, answers;
         int requests = 0, members = 0, membersPlaced = 0;
         while (!file.atEnd()) {
-            const QStringList f = QString::fromUtf8(file.readLine()).simplified().split(' ');
+            const QString line = QString::fromUtf8(file.readLine()).simplified();
+            const QStringList f = line.split(' ');
             auto num = [&](int i) { return f.value(i).toDouble(); };
             if (f[0] == "bounds") {
+                // Bounds given twice would drop the labels placed so far.
+                QVERIFY2(!placer && hasNumbers(f, 4), qPrintable(line));
                 placer.emplace(QRectF(num(1), num(2), num(3), num(4)));
             } else if (f[0] == "obstacle") {
+                QVERIFY2(hasNumbers(f, 4), qPrintable(line));
                 QVERIFY(placer);
                 obstacles.emplace_back(num(1), num(2), num(3), num(4));
                 placer->addObstacle(obstacles.back());
@@ -87,7 +127,14 @@
                 ++requests;
                 const bool member = f.value(6) == "1";
                 const auto gaps = member ? std::vector<double>{0, 7, 15, 26, 40, 56, 75, 95} : std::vector<double>{0, 5};
-                const auto at = placer->place(LabelPlacer::around({num(1), num(2)}, num(3), {num(4), num(5)}, gaps));
+                QVERIFY2(hasNumbers(f, 5), qPrintable(line));
+                const auto candidates = LabelPlacer::around({num(1), num(2)}, num(3), {num(4), num(5)}, gaps);
+                const auto expected = firstFitting(*placer, candidates);
+                const auto at = placer->place(candidates);
+                // The first free place, and left out only when there is none.
+                QVERIFY2(at == expected, qPrintable(line));
+                if (at)
+                    answers.push_back(*at);
                 members += member;
                 membersPlaced += member && at;
             }
@@ -95,6 +142,8 @@
         QVERIFY(placer);
         QVERIFY2(requests > 200, qPrintable(QString::number(requests)));
         const std::vector<QRectF> &placed = placer->placed();
+        // What the chart draws is what is checked here.
+        QVERIFY(placed == answers);
         QVERIFY(!overlapsAny(placed));
         for (const QRectF &r : placed) {
             QVERIFY(placer->bounds().contains(r));
@@ -102,6 +151,7 @@
                 QVERIFY(!o.intersects(r));
         }
         // Crowded, yet every object of the chart's own code is named.
+        QVERIFY(members > 0);
         QCOMPARE(membersPlaced, members);
         QVERIFY(placed.size() > size_t(requests / 2));
     }
